The tests do not exercise TourSkinState::fromStoredValues, which has to use the skin held in the tour settings store even when no settings file was read. If it fell back to the page's defaults like fromStore, a new project's own skin choices would be lost unnoticed. Please cover this situation: valid choices are kept, an unknown layout is settled, and the phone button limit still applies.

TourSkinState has two ways of reading the store. fromStore gives pageDefaults() when the store read no settings file, while fromStoredValues applies the same settling rules but takes the stored values in that case too. The slot storeIsReadAsTheSkinPageShowsIt is about the first reader, and no slot is about the second. The difference matters for a new project: its store is settled to the page's skin without any file having been read, so m_loaded is false although the values are good.

I give this a slot of its own, storedValuesCountWithoutASettingsFile, and do not extend the existing store test. That test probably ends with deliberately odd values in the store, and most of those settle to 0, which says little about whether a real choice survives. A fresh store with valid, recognisable values makes the expectation plain. I call resetDefaults() first and then set m_loaded to false explicitly, so the case does not depend on what the reset does with that flag.

The values have to tell the two readers apart. With m_uiLayout at 3 and m_loaded false, fromStoredValues should give layout 3, whereas fromStore should give the page's default. I compare the latter with pageDefaults().uiLayout and do not repeat the number, and I do the same for the menu list. The menu holds one entry of my own, four strings long, so a fallback to the default menu would show at once. Menu style 2, menu position 1 and button style 5 lie within the ranges TourSkinFragments declares (six styles, three positions, eight built-in button styles), so they should pass unchanged. No custom button set on the disk is needed for any of this.

Using the stored values must not mean using them raw. I check all nine phone flags in the store, although the page allows at most five buttons. The map and thumbnail buttons should stay, while previousScene, nextScene and littlePlanet should be dropped. Then I set m_uiLayout to 5. There are five layouts counted from 0, so 5 is the first number that names none, and the expected result is 0. A reader that returned the page's defaults would fail on layout 3, and one that copied the fields without settling them would fail on layout 5 and on the phone flags.

Finally, I set m_loaded to true with a valid layout of 3 again and expect both readers to give layout 3 and the same menu list. This pins down that they differ only in how they treat a store without a file, at least for these two fields. The work stays in the test class: one slot declaration and its definition. Every call goes to functions that tourskinfragments.h and maindlgconfig.h already declare, and the existing checks stay as they are.

@@ -57,6 +57,7 @@
     void defaultEntriesAreShownWithoutTheirStandInLinks();
     void customButtonStyleFolder();
     void storeIsReadAsTheSkinPageShowsIt();
+    void storedValuesCountWithoutASettingsFile();
     void navigationFlags();
     void rightClickLink_data();
     void rightClickLink();
@@ -269,6 +270,43 @@
     QVERIFY(!button["pc"].isMember("type"));
 }
 
+// A new project has no settings file yet, but its store already holds the skin to show.
+void TestTourConfigFragments::storedValuesCountWithoutASettingsFile()
+{
+    MainDlgConfig* store = MainDlgConfig::instance();
+    store->resetDefaults();
+    store->m_loaded = false;
+    store->m_phone = {true, true, true, true, true, true, true, true, true};
+    store->m_uiLayout = 3;
+    store->m_menuStyle = 2;
+    store->m_menuPos = 1;
+    store->m_iconStyle = 5;
+    store->m_menuList = QStringList{"About", "text", "example.org", "url"};
+    const TourSkinState stored = TourSkinState::fromStoredValues(*store);
+    QCOMPARE(stored.uiLayout, 3);
+    QCOMPARE(stored.menuStyle, 2);
+    QCOMPARE(stored.menuPos, 1);
+    QCOMPARE(stored.buttonStyle, 5);
+    QCOMPARE(stored.menuList, store->m_menuList);
+    // The phone's limit holds here too.
+    QVERIFY(stored.phone.map && stored.phone.thumbnail);
+    QVERIFY(!stored.phone.previousScene && !stored.phone.nextScene && !stored.phone.littlePlanet);
+    // The same store read by fromStore gives the page's defaults.
+    QCOMPARE(TourSkinState::fromStore(*store).uiLayout, TourSkinState::pageDefaults().uiLayout);
+    QCOMPARE(TourSkinState::fromStore(*store).menuList, TourSkinState::pageDefaults().menuList);
+
+    // The first number past the last layout.
+    store->m_uiLayout = 5;
+    QCOMPARE(TourSkinState::fromStoredValues(*store).uiLayout, 0);
+
+    // Once a file was read, both give the stored values.
+    store->m_uiLayout = 3;
+    store->m_loaded = true;
+    QCOMPARE(TourSkinState::fromStore(*store).uiLayout, 3);
+    QCOMPARE(TourSkinState::fromStoredValues(*store).uiLayout, 3);
+    QCOMPARE(TourSkinState::fromStore(*store).menuList, TourSkinState::fromStoredValues(*store).menuList);
+}
+
 void TestTourConfigFragments::navigationFlags()
 {
     TourSkinState state;
